A screen's toolbar accepts any nodes, but only those with an action of their own respond there. A navigation link or a menu becomes a bar button that does nothing when tapped. A group or ForEach node collapses into a single button, and an empty node leaves a blank one.

Tapping a toolbar link should push its destination, and tapping a toolbar menu should open it. Groups and ForEach nodes should give one bar button per child, disabled when the group is, and empty nodes should give none. Toolbar nodes that have an action must keep running it.

A toolbar reaches `applyNavigationItem` as two lists of node pointers, `pass.leading` and `pass.trailing`. The present loops call `barItem` once per pointer and append the result to the matching side of the navigation item. `barItem` passes `node.action` to `BarButtonItem::withImage` or `BarButtonItem::withTitle`, whatever the node's kind is. That is right for a button and wrong for most other nodes.

A navigation link carries a `destination` and perhaps a `boolBinding`, and a menu carries its entries as nodes. The builders of both probably leave `action` empty, because neither takes one as a parameter. The bar then shows an enabled, correctly labelled button whose tap runs nothing. This is worse than a missing button, because the user cannot tell that it is dead.

Groups have a related problem. Elsewhere a group or ForEach node has no view of its own and stands for its children. The toolbar loops make exactly one item per pointer, so a group of three buttons becomes one item with the group's own text and action. An empty node, the natural result of a conditional toolbar entry, likewise becomes an item, most likely with an empty title.

As a first example, take a trailing toolbar holding `Node::navigationLink("Edit", destination)`. Today `barItem` returns a plain item titled "Edit" with the link's `action`, which is empty, so a tap has no effect. With the new code the item looks the same, but its action comes from `linkAction` with the key `toolbar/trailing/0`. A tap therefore reaches `pushLink` with that destination.

As a second example, take a leading toolbar with one disabled group that holds a button "A", an empty node and a menu "More". Today that gives one disabled item for the whole group. The new code gives two items, "A" and "More", with the keys `toolbar/leading/0/0` and `toolbar/leading/0/2`. Both are disabled, because the group's state is carried down to its children.

For links I reuse `linkAction` instead of writing a second push path. Its closure already holds the controller weakly and passes the destination and binding on to `pushLink`, which is what a link in the content does. A toolbar link therefore gets the same treatment of its binding on a tap. It also gets the rule that a key is not pushed while its destination is still on the stack.

That rule means each toolbar link needs a key. I build the key from the side, the position in the toolbar, and then the position inside each nested group. The `toolbar/` prefix is there to keep these keys apart from those of nodes in the content, since both kinds end up in `pushed`. A ForEach row is keyed by position, not by identity. That is good enough here, because the host's bar buttons are not the ones on screen while a destination covers it.

For menus, `openMenu` takes the menu node and a source view. `menuAction` also exists, but it wants the source when the action is made. At that moment the host may not be in a navigation controller yet, so there might be no bar to give it. I make a closure that looks up the navigation controller at the tap and passes its navigation bar as the source. The menu is therefore anchored to the bar as a whole, not to the tapped button, because the item has no reference to its own view.

The menu closure needs its own copy of the node. The pointers in the pass refer to nodes of the current rendering, whereas a bar item stays in the navigation item until a later rendering replaces it. Nodes are plain values meant to be copied, so capturing one by value is cheap and safe. The controller is captured weakly, so the navigation item does not keep its own host alive.

A node that has an `action` still runs it, whatever its kind. I check that first, so a caller who has already given a toolbar link or menu an action sees no difference. A node with no action that is neither a link nor a menu still gets an empty action, as it does now.

I considered expanding groups with `flatten`, which already does this for lists and stacks. It returns nodes and keys but no disabled state, so a disabled group nested in another group would lose its effect on the buttons inside. A small recursive helper carries that flag down, and it also gives one place to drop empty nodes. `barItem` then takes `isEnabled` from the entry, whose flag already includes the node's own `isDisabled`.

There is one limit I want to be clear about. Toolbar links are pushed by taps. `reconcileLinks` works from the links a rendering requests, and toolbar nodes probably never become such requests, because they are not built as views. So setting the binding in code would not by itself push or pop a toolbar link. Changing that belongs where the requests are collected, and the comment at the top says plainly that a toolbar link is pushed by a tap.

The rest of `applyNavigationItem` keeps its shape. Both sides are still cleared and refilled in order on each pass with a toolbar, `ownsToolbar` is still set, and the item still counts as changed. An ordinary button in a toolbar gets the same title or image, the same action and the same enabled state as before.

A test should render a host inside a navigation controller with a toolbar link, tap the bar item and check that the stack grows by one controller. With a binding, it should also find the binding true afterwards. A second test should tap a menu item and check that something is presented. A third should use a disabled group with an empty child and check the number of items, their order and `isEnabled`. A plain button next to them should still run its action, which guards the case that already works.

@@ -6,6 +6,8 @@
  * still on the stack. reconcileLinks compares each requested link's binding with the stack,
  * pushing or popping to match. applyNavigationItem writes the pass's title and toolbar into the
  * host's navigation item, and ownsTitle and ownsToolbar make it clear only what it set itself.
+ * In a toolbar, a link is pushed by a tap, a menu opens from the navigation bar, and a group or
+ * ForEach node gives one bar button per child.
  */
 #include "Platform/UI/DeclarativeHostingImpl.hpp"
 
@@ -13,7 +15,8 @@
 
 // Navigation links (pushed by a tap, or while their binding is true), the
 // navigation controller of a navigationView node, and the title and toolbar
-// a rendering gives this controller's navigation item.
+// a rendering gives this controller's navigation item, with the links and
+// menus among the toolbar's nodes.
 
 namespace platform::ui {
 
@@ -21,18 +24,51 @@
 
 namespace {
 
-std::shared_ptr<BarButtonItem> barItem(const Node& node) {
+// A toolbar node that becomes one bar button.
+struct ToolbarEntry {
+    const Node* node;
+    // Names the node among the host's links. Keys of toolbar nodes start with "toolbar/".
+    std::string key;
+    // Whether the node, or a group around it, is disabled.
+    bool disabled;
+};
+
+// Adds the bar buttons `node` stands for to `out`, in order. Groups and ForEach nodes give their
+// children, which inherit the disabled state, and empty nodes give nothing.
+void collectEntries(const Node& node, const std::string& key, bool disabled, std::vector<ToolbarEntry>& out) {
+    disabled = disabled || node.isDisabled;
+    if (node.kind == Node::Kind::group || node.kind == Node::Kind::forEach) {
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            collectEntries(node.children[i], key + "/" + std::to_string(i), disabled, out);
+        }
+    } else if (node.kind != Node::Kind::empty) {
+        out.push_back({&node, key, disabled});
+    }
+}
+
+// The bar buttons of one side of a toolbar ("leading" or "trailing").
+std::vector<ToolbarEntry> toolbarEntries(const std::vector<const Node*>& nodes, const std::string& side) {
+    std::vector<ToolbarEntry> entries;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        collectEntries(*nodes[i], "toolbar/" + side + "/" + std::to_string(i), false, entries);
+    }
+    return entries;
+}
+
+std::shared_ptr<BarButtonItem> barItem(const ToolbarEntry& entry, std::function<void()> action) {
+    const Node& node = *entry.node;
     std::shared_ptr<BarButtonItem> item;
     const auto title = node.displayedText();
     // An item with no text whose only label is an image becomes an image button. Otherwise it
     // becomes a title button, even when the title is empty.
     if (title.empty() && node.labelNodes.size() == 1 && node.labelNodes.front().kind == Node::Kind::image) {
-        item = BarButtonItem::withImage(imageOf(node.labelNodes.front()), BarButtonItem::Style::plain, node.action);
+        item = BarButtonItem::withImage(imageOf(node.labelNodes.front()), BarButtonItem::Style::plain,
+                                        std::move(action));
     } else {
-        item = BarButtonItem::withTitle(title, BarButtonItem::Style::plain, node.action);
+        item = BarButtonItem::withTitle(title, BarButtonItem::Style::plain, std::move(action));
     }
     item->accessibilityIdentifier = node.identifier;
-    item->isEnabled = !node.isDisabled;
+    item->isEnabled = !entry.disabled;
     if (node.foreground) item->tintColor = *node.foreground;
     return item;
 }
@@ -40,6 +76,7 @@
 } // namespace
 
 std::function<void()> HostingController::Impl::linkAction(const Node& node, const std::string& key) {
+    // This is the tap of a link in the content and of a link in the toolbar.
     // The closure captures the controller weakly and does nothing once the controller is gone. It
     // captures the destination and binding as they were at build time.
     return [weak = weakSelf(), key, destination = node.destination, isActive = node.boolBinding] {
@@ -84,13 +121,34 @@
         ownsTitle = false;
         changed = true;
     }
+    // What a tap on a toolbar node does. A node with an action of its own runs it. Otherwise a link
+    // pushes its destination and a menu opens. Any other node does nothing.
+    const auto tapAction = [this](const ToolbarEntry& entry) -> std::function<void()> {
+        const Node& node = *entry.node;
+        if (node.action) return node.action;
+        if (node.kind == Node::Kind::navigationLink) return linkAction(node, entry.key);
+        if (node.kind != Node::Kind::menu) return {};
+        // The closure keeps a copy of the menu, because the pass only points to its nodes. It looks
+        // the bar up at the tap, because the host may join a navigation stack after this pass.
+        return [weak = weakSelf(), menu = node] {
+            auto controller = weak.lock();
+            if (!controller) return;
+            if (auto nav = controller->navigationController()) {
+                controller->impl_->openMenu(menu, nav->navigationBar());
+            }
+        };
+    };
     // With a toolbar, the bar items are rebuilt every pass without comparison, so the item always
     // counts as changed.
     if (pass.hasToolbar) {
         item.leftBarButtonItems.clear();
         item.rightBarButtonItems.clear();
-        for (const auto* node : pass.leading) item.leftBarButtonItems.push_back(barItem(*node));
-        for (const auto* node : pass.trailing) item.rightBarButtonItems.push_back(barItem(*node));
+        for (const auto& entry : toolbarEntries(pass.leading, "leading")) {
+            item.leftBarButtonItems.push_back(barItem(entry, tapAction(entry)));
+        }
+        for (const auto& entry : toolbarEntries(pass.trailing, "trailing")) {
+            item.rightBarButtonItems.push_back(barItem(entry, tapAction(entry)));
+        }
         ownsToolbar = true;
         changed = true;
     } else if (ownsToolbar) {
